Writing a draft goes through a temporary file in the drafts folder. If the program is killed or the machine loses power before that file is renamed, the file can stay behind. Its random name means that no later write reuses it, and writing a draft does not clear it away. Such leftovers can pile up and take disk space that the next draft may need.

When a draft is written, please clear out temporary files that earlier, interrupted writes left in the drafts folder. A temporary file that another window may still be writing must not be touched, and a failed cleanup must not stop the draft from being written.

Write makes the drafts folder, opens a QTemporaryFile there under the template ".draft-XXXXXX", fills it and renames it over the target. The only cleanup for that temporary file is the QTemporaryFile destructor, which removes it unless it was renamed. A destructor runs when Write returns normally, including on a failure that it reports. It does not run when the process is killed or the power goes, and a draft is written precisely when a window has to close without asking, so an interruption at that moment is plausible.

What such an interruption can leave is a file such as ".draft-a1B2c3". The six X characters are replaced anew for each file, so the next write picks another name and does not overwrite the old one. Nothing in Write looks for the leftover either: it calls makeDirectory and goes straight to its own new file. Each leftover may hold up to a whole encoded note, so the cost is disk space, and a full disk is one of the situations in which saving a draft fails.

The difficulty is telling a leftover from a file in use. The drafts folder serves all note folders, and several windows can run at once, so a ".draft-" file may belong to another process that is between creating it and renaming it. The name carries no process id or folder, and putting one in would not help with files that already exist. Age is the simple test: a write takes moments, so a temporary file last modified more than 24 hours ago is almost certainly abandoned. A process suspended in mid-write for more than a day could still lose its file; I accept that, because a shorter limit would only make it likelier and a lock would be far more machinery than this needs.

As an example, say it is 12:00 UTC on 10 May and the folder holds ".draft-a1B2c3", modified at 09:00 on 8 May, and ".draft-Zz90Qx", modified at 11:59 on 10 May. Under the present lines a call to Write leaves both where they are. Under the new lines the limit is 12:00 on 9 May, so the first file is removed and the second stays. A file modified exactly at the limit also stays, because the comparison is strictly less than.

I put the cleanup in Write, right after makeDirectory and before the new temporary file is opened. At that point the folder should exist, and any space that is freed is available to the draft about to be written. Doing it after the rename would be tidier in one sense, but it would give up that benefit on a nearly full disk. The result of QFile::remove is deliberately ignored: a leftover that cannot be deleted is no reason to lose the user's text, and the next write tries again.

The listing needs some care. The names begin with a dot, so QDir has to be asked for hidden entries or it finds none of them. I restrict it to files, leave out symbolic links and match case exactly. The slot files end in ".draft" and their names start with a hash, so a filter on the ".draft-" prefix does not catch them. If a file vanishes between the listing and the look at its time, lastModified can be invalid, and I skip that entry. A file dated in the future, after the clock was set back, stays until the clock has passed its date by a day.

The prefix now matters in two places, the template and the filter, so it becomes one constant; otherwise a later rename of the template would silently disable the cleanup. The names that QTemporaryFile produces stay the same, so files left before this change are recognised too. QDateTime needs its include, and the summary at the top of the source should mention the new step in Write. The signature of Write is unchanged, so the draft keeper goes on calling it with its content, its preferred path and a place for the error.

A test should put two ".draft-" files into the drafts folder, set one back two days with QFile::setFileTime, and call Write. It should then check that Write returned a path, that the old file is gone and that the fresh one is still there. An existing draft in a slot, set back by the same two days, should also survive, since that pins the filter to temporary files and not to age alone.

@@ -3,7 +3,8 @@
  * folder, in up to kSlots slots per folder, named by a SHA-256 of the folder's path. Encode and
  * Decode turn Content into a header line followed by fields with length prefixes (folder, note
  * origin, text); Decode also takes the older header that has no origin field. Write picks a slot,
- * writes a temporary file whole to the disk and renames it over the target. Read, FindFor, Remove
+ * clears out old temporary files that interrupted writes left behind, writes a temporary file
+ * whole to the disk and renames it over the target. Read, FindFor, Remove
  * and the unwritten-note functions work on the same paths. Remove shifts later slots down, so
  * FindFor can stop after looking at slot 0.
  */
@@ -13,6 +14,7 @@
 #include "platform/WholeWrite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,12 @@
 constexpr qint64 kMaximumReasonSize = 4096;
 // Far past any note the window takes (8 MiB): a larger file is not a draft.
 constexpr qint64 kMaximumSize = 64 * 1024 * 1024;
+// How the name of a temporary file starts, before its six random characters. No slot's name starts
+// like this: those begin with the hash.
+const QString kTemporaryPrefix = QStringLiteral(".draft-");
+// A write takes moments: a temporary file untouched for longer than a day belongs to a write that
+// was cut off, not to another window that is still at it.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
 
 // A field is its name, a space, the decimal byte count, a newline, the raw value and a closing
 // newline; the text "hi" becomes "text 2\nhi\n". Because the length is given, a value may itself
@@ -212,6 +220,24 @@
     return true;
 }
 
+/// Removes the temporary files that interrupted writes, of any folder, left
+/// among the drafts. One that cannot be removed is left for the next time.
+void removeStaleTemporaries()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList temporaries =
+        QDir(Directory()).entryInfoList(QStringList{kTemporaryPrefix + QLatin1Char('*')},
+                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : temporaries) {
+        // The time is invalid when the file has gone since the listing, renamed or removed by
+        // another window.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 void makeDirectory()
 {
     // The note may be private: only its owner reads the drafts.
@@ -355,8 +381,11 @@
     // The folder is made and set owner-only before every write, so it exists even if it was
     // removed after the start.
     makeDirectory();
-    // Made 0600; removed by its destructor unless renamed.
-    QTemporaryFile file(Directory() + QStringLiteral("/.draft-XXXXXX"));
+    // Done before the new file is made, so that the space the old ones took is free for it.
+    removeStaleTemporaries();
+    // Made 0600; removed by its destructor unless renamed. A process killed before either leaves
+    // it to removeStaleTemporaries in a later write.
+    QTemporaryFile file(Directory() + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX"));
     if (!file.open()) {
         if (error)
             *error = file.errorString();
